When effect JSON is loaded, an identity string is accepted wherever the model opens a group, and its sixteen bytes then pass as ordinary numbers. A UUID put in place of a list of numbers can load as invented values. In place of a small object, it fails with "unexpected member", which doesn't say what is wrong.

An identity should satisfy just a group that the model reads as sixteen single bytes. If the model reads anything else there, or fewer or more bytes, the load should be refused at that member's path with "the effect reads no identity here". Real identities must load as before.

The reader opens a group through startGroup, and a text node found there is taken as an identity if parseUuid accepts it. At that moment the reader can't know whether the model really wants an identity, because startGroup receives just a maximum version. The decision has to wait until the model starts reading inside the group, and the present code never makes it.

Instead, startGroup turns the 16 parsed bytes into 16 K_Uint nodes in frame.synthetic, and Frame::values() hands them out in place of the node's children. From then on next() can't tell them from numbers that were written in the JSON. It returns the node at the cursor to whichever read asks. An integer read of any width probably takes such a node, since each value is below 256, and a real read probably converts it to a double.

The worst result is silent acceptance. Take "0f000000-0000-0000-0000-000000000001" where the model reads a list of integers. The frame comes from a string, so countPending stays false and the count read simply consumes the first byte, which is 15. The 15 items then consume the other 15 bytes, giving fourteen zeros and a 1. The cursor stands at 16, endGroup finds nothing left over, and the load goes on with a list that nobody wrote. The declared contract of the text form is that reading is strict and that any value of the wrong kind is refused with its path, so this breaks it.

The more common result is a refusal with the wrong reason. Put "3f2504e0-4f89-41d3-9a0c-0305e82c3301" where the model reads a group of three floats. The floats become 63, 37 and 4, and then endGroup sees the cursor at 3 with 16 values and reports "unexpected member". The path is that of the string, which helps, but there is no extra member to look for. If the model reads a boolean first, the K_Uint node is probably reported as a number, although the JSON holds a string there.

The cause is that the bytes lose their origin when they become nodes. I therefore keep them as what they are: the frame gets an identity string holding the 16 parsed bytes, and synthetic and values() disappear. An identity frame has a non-empty identity, and every other frame has an empty one, so no separate flag is needed. parseUuid either fails, in which case startGroup throws before the frame is pushed, or fills in exactly 16 bytes.

The bytes are then served in one place, at the top of readInteger, and just for the uint8_t instantiation. I choose readInteger over read(uint8_t&) because a skipped byte should be treated like a read one, and skipping most likely goes through the same template. An if constexpr on std::is_same_v keeps the test out of the other instantiations. The language version allows it, since the loader interface that this class implements already uses the same construct. I include type_traits directly for it.

Every other read ends up in next(), which now refuses as soon as the open frame holds an identity. This covers wider integers, booleans, reals, strings and nested groups with a single check. The condition in readInteger is frame.next < frame.identity.size(), so a seventeenth byte read doesn't match it. It falls through, reaches next() and gets the same refusal. For an ordinary frame the identity size is 0, the condition is false, and a byte read continues exactly as it does for the other integer types.

endGroup needs the matching check for a group that is too short. If the model reads four bytes of an identity and closes the group, the cursor is 4 and the identity size is 16, so the group isn't an identity and the load is refused. The existing check for leftover members stays beside it and now looks at the node's children directly. For a string node there should be no children, so the two checks don't interfere. The early return that pops a frame while an exception is unwinding comes before both of them and is untouched.

For the message I considered "expected an object, found an identity", but that is wrong when the model reads a list, where an array belongs. The reader can't tell the two apart from the first read with certainty. endGroup already says "the effect reads no list here" for the mirrored mistake, so "the effect reads no identity here" fits and is true for an object and for a list alike. The path is that of the string itself, as it is now.

An alternative is to keep the synthetic nodes and set their type to Sl::T_Uint8, then compare that type in each read. That would spread the check over integers, reals and booleans, and nodes from JSON carry only the kinds that JSON can tell, so the type would mean something in one special case only. Another alternative is to refuse by first read alone, but then short groups of bytes would still end with the misleading text. One limit remains: a group that happens to consist of exactly 16 byte reads and isn't an identity still takes the string, because in the stream it is indistinguishable from one.

The change relies on the model reading an identity through the uint8_t overload. The present comments speak of byte reads and of 16 bytes read as a group, so this is very probably so, but it is worth confirming in the model's identity reader. With the two example strings, the list now fails at its count and the three floats fail at the first one, both at the path of the string. lastPath_ needs no update per byte, because next() has already set it to the identity's path when the group was opened.

Tests should pin down that a dumped effect still loads with its identities intact, that a UUID in place of a list is refused even when its first byte is 0f, and that one in place of a small object gives the new message with the member's path. A malformed 36-character string and a string of another length should keep their two present messages, since that check stays as it is.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <type_traits>
 
 #include <boost/optional/optional.hpp>
 
@@ -370,26 +371,17 @@
         const Node& node = next("an object");
         Frame frame;
         frame.node = &node;
-        // A string where a group is read stands for an identity. Its 16 parsed bytes become the
-        // frame's synthetic values, which serve the model's byte reads, and version 0 is returned.
-        // Each byte is marked not implied, so a wrong read gets a plain mismatch message.
+        // A string where a group is read stands for an identity, and version 0 is returned. What
+        // the model wants here shows only in its next reads: the frame keeps the 16 parsed bytes
+        // for byte reads (see readInteger), and any other read is refused in next().
         if (node.kind == Node::K_Bytes && node.text)
         {
-            // An identity: the model reads its 16 bytes as a group.
-            std::string bytes;
             // A 36-character string that fails to parse gets the identity hint, and any other
             // length gets the general message.
-            if (!parseUuid(node.bytes, bytes))
+            if (!parseUuid(node.bytes, frame.identity))
                 fail(node.path, node.bytes.size() == 36
                                     ? "expected an identity (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)"
                                     : "expected an object or an identity, found a string");
-            for (char c : bytes)
-            {
-                Node byte = leaf(Node::K_Uint, node.path);
-                byte.implied = false;
-                byte.u = static_cast<uint8_t>(c);
-                frame.synthetic.push_back(byte);
-            }
             frames_.push_back(std::move(frame));
             return 0;
         }
@@ -484,10 +476,14 @@
             return;
         }
         Frame& frame = frames_.back();
-        const std::vector<Node>& values = frame.values();
         // An array whose count was never read fails here, and so does any value left unread.
         if (frame.countPending)
             fail(frame.node->path, "the effect reads no list here");
+        // A group of fewer than 16 bytes isn't an identity. The bytes have no members of their
+        // own to name, so the string itself is at fault.
+        if (frame.next < frame.identity.size())
+            fail(frame.node->path, "the effect reads no identity here");
+        const std::vector<Node>& values = frame.node->children;
         if (frame.next < values.size())
             fail(values[frame.next].path, "unexpected member");
         frames_.pop_back();
@@ -522,18 +518,15 @@
     uint64_t maxDataLeft() const override { return budget_; }
 
 private:
-    // node is the group being read, synthetic holds identity bytes when present, next indexes the
-    // first unread value, and countPending stays set for an array until its count is read.
+    // node is the group being read. identity holds the 16 bytes when the group stands as an
+    // identity string, and is empty otherwise. next indexes the first unread child, or the first
+    // unread byte of the identity. countPending stays set for an array until its count is read.
     struct Frame
     {
         const Node* node = nullptr;
-        std::vector<Node> synthetic;
+        std::string identity;
         size_t next = 0;
         bool countPending = false;
-        const std::vector<Node>& values() const
-        {
-            return synthetic.empty() ? node->children : synthetic;
-        }
     };
 
     // Counts 16 per node plus its byte payload across the subtree. A root holding one group with
@@ -561,7 +554,11 @@
         Frame& frame = frames_.back();
         if (frame.countPending)
             fail(frame.node->path, std::string("expected ") + what + ", found an array");
-        const std::vector<Node>& values = frame.values();
+        // readInteger serves the bytes of an identity itself. A read that comes here wants another
+        // kind of value, or a byte after the last one, so the model's group is no identity.
+        if (!frame.identity.empty())
+            fail(frame.node->path, "the effect reads no identity here");
+        const std::vector<Node>& values = frame.node->children;
         if (frame.next >= values.size())
             fail(frame.node->path,
                  std::string("member missing: ") + what + " is read after " +
@@ -610,6 +607,16 @@
     void readInteger(T& value)
     {
         Frame& frame = frames_.back();
+        if constexpr (std::is_same_v<T, uint8_t>)
+        {
+            // Only a byte read takes from an identity, one byte each time. With no identity the
+            // size is 0, and after the 16th byte next() refuses the read.
+            if (frame.next < frame.identity.size())
+            {
+                value = static_cast<uint8_t>(frame.identity[frame.next++]);
+                return;
+            }
+        }
         if (frame.countPending)
         {
             // The count of a list is the length of its array.
